The packetizer tests are weak at the size limits. For a frame that divides exactly into full datagrams, only the datagram count is checked, and a sound packet of the maximum 65,000 bytes is not tested. Pin down both, so a wrong size or lost bytes there cannot go unnoticed.

The test for a 2800-byte frame asks only how many datagrams come back and expects 2. That is half of what can go wrong when a frame divides evenly. A packetizer that takes the last fragment's length from the remainder gets 0 for 2800 modulo 1400. It can still return two datagrams, with the second one empty or declaring a payload size of 0. The present check accepts that, although the test's name says there is no empty datagram. The sound side has a similar gap: the neighbouring test sends 3 bytes, so the high byte of the 16-bit payload size stays zero. `AudioPacketizer` documents packets of up to 65,000 bytes, and that maximum is the value most likely to expose a truncated size.

For the video case I keep the 2800-byte input and look at each datagram it yields. Each must be 1440 bytes long, which is 40 header bytes plus 1400 payload bytes, and its header must declare 1400 bytes and a fragment count of 2. Comparing against datagrams from `FragmentBuilder` would also work, but stating the sizes directly shows what this test is about. The count becomes an `ASSERT_EQ`, because checking the individual datagrams makes little sense once the count is wrong.

For sound I add a case with a packet of 65,000 bytes. The datagram must be 65,028 bytes long, `read_packet_header` must give 65,000 as the payload size, and the bytes after the 28-byte header must equal the input. If only the low byte of the size were written, the header would read 232, whereas a 3-byte packet would still read 3. I stop at 65,000 because larger input is a caller's bug that the packetizer asserts on, so there is no result to expect.

Both checks follow from the documented limits and the header layout, so they should hold for the packetizers as they stand. Nothing outside the tests has to change.

@@ -52,7 +52,14 @@
 TEST(VideoPacketizer, AFrameOfExactlyFullDatagramsHasNoEmptyOne) {
     VideoPacketizer packetizer;
     // 2800 bytes divide into exactly two datagrams, with no third empty one.
-    EXPECT_EQ(packetizer.packetize(bytes_of_size(2 * 1400)).size(), 2U);
+    const auto datagrams = packetizer.packetize(bytes_of_size(2 * 1400));
+    ASSERT_EQ(datagrams.size(), 2U);
+    for (const auto& datagram : datagrams) {
+        // 40 header bytes, then a full payload, in the last datagram too.
+        EXPECT_EQ(datagram.size(), 40U + 1400U);
+        EXPECT_EQ(read_video_fragment_header(datagram.data()).payload_size, 1400);
+        EXPECT_EQ(read_video_fragment_header(datagram.data()).fragment_count, 2);
+    }
 }
 
 TEST(VideoPacketizer, TheLargestFrameIsAThousandDatagrams) {
@@ -87,6 +94,16 @@
     EXPECT_EQ(packetizer.packetize(bytes_of_size(3)), expected);
 }
 
+TEST(AudioPacketizer, TheLargestPacketKeepsItsSizeAndBytes) {
+    AudioPacketizer packetizer;
+    // 65,000 fills both bytes of the payload size; its low byte alone would read as 232.
+    const auto packet = bytes_of_size(65'000);
+    const auto datagram = packetizer.packetize(packet);
+    ASSERT_EQ(datagram.size(), 28U + 65'000U);
+    EXPECT_EQ(read_packet_header(datagram.data()).payload_size, 65'000);
+    EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin() + 28, datagram.end()), packet);
+}
+
 TEST(AudioPacketizer, PacketsAreNumberedFromOne) {
     AudioPacketizer packetizer;
     for (const std::uint32_t sequence : {1U, 2U, 3U}) {
